When an index is refused in a list box, the resulting EStringListError carries only the number, as in "List index out of bounds (-1)". With several list boxes in a program, that does not say which box was asked, for what operation, or how many entries it held. SetItemIndex is quieter still: an out-of-range index silently becomes "none". Please have refused indexes logged as warnings with the box name, the operation, the index and the entry count. Indexes that SetItemIndex turns into -1 should be traceable on request, through the logging category vcl.listbox. Exceptions, their texts and the resulting state stay as they are.

Six members check a single index and throw EStringListError(index): Get, Put, Insert and Delete on the strings object, and Selected and SetSelected on the list box. The exception's text is "List index out of bounds (%d)", so the index is all that survives. The playlist form evaluates lst->Items()[lst->ItemIndex()], and ItemIndex() is -1 in an empty list. If that expression runs then, the user sees a bare -1, which fits any list box and any of these operations.

SetItemIndex has the opposite problem. It accepts any index and treats one that is out of range as none, so a caller that passes a stale position gets no sign of it. The current entry disappears, and nothing links that to the wrong number. This is documented behaviour in the comment above the check, so it must not become an error, but it should be possible to trace it.

I want the facts recorded where they are all known, which is at the check itself. Only there are the box, the operation, the index and the count at hand together. Extending the exception text would be the obvious alternative, but that wording is fixed and shared with other string lists, and a handler may show it to the user. Logging where the exception is caught is no better, because by then the box and the operation are lost. So the message goes out just before the throw, and the same exception follows.

Writing a log call into each of the six checks would repeat the same arguments six times. A file-local function, CheckIndex, takes the box, the operation name, the index and an exclusive limit, and either returns or logs and throws. Five of the callers pass Count() as the limit. Insert passes Count() + 1, because an index equal to Count() is allowed there and appends. The logged count comes from the box rather than from the limit, so Insert does not report one entry too many.

For the output I use a Qt logging category, since this is already a Qt widget and the category can be filtered without a rebuild. A refused index is a mistake in the calling code, so it is a warning and appears by default. The SetItemIndex case is debug level, because callers may rely on the tolerance and a default run should not fill up with such messages. The category therefore starts at QtWarningMsg, and a logging rule such as vcl.listbox.debug=true turns the rest on.

Take a box named lst with 5 entries. Today Items().Get(5) throws "List index out of bounds (5)" and leaves no other trace. Afterwards it throws the same exception, preceded by the warning "list box 'lst': Items.Get refuses index 5, entry count 5". Calling SetItemIndex(7) on the same box sets index to -1 both before and after. With debug output enabled it now also logs "list box 'lst': SetItemIndex takes index 7 as none, entry count 5".

The boundaries need care. Insert(5, s) on those 5 entries must still append without a message, while Insert(6, s) warns and throws. SetItemIndex(-1) is the regular way to ask for no current entry, so it must stay silent; the condition index < -1 already leaves it out. A box without a name would log empty quotes, which is still readable. In Delete the check stays ahead of the reading of wasCurrent and the removal, so a refused call changes nothing. On the successful path the cost is one small function call, with no string built, which matters because Get may run once per entry in a loop.

A test can install a Qt message handler and pin down the warning for one refused index, including the name and the count, together with the unchanged exception text. It should also check that Insert at Count() logs nothing, and that SetItemIndex out of range logs only when the debug level is enabled. What still has to be checked is whether any test run makes Qt warnings fatal, because tests that provoke index errors on a list box now produce one. The public interface does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -17,6 +18,23 @@
 #include "vcl/guard.h"
 
 namespace vcl {
+
+namespace {
+
+// Refused indexes are warnings and appear by default. Indexes that SetItemIndex takes as none are
+// debug messages; QT_LOGGING_RULES="vcl.listbox.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcListBox, "vcl.listbox", QtWarningMsg)
+
+// Throws EStringListError unless 0 <= index < limit. The exception carries the index alone, so the
+// warning adds what is known only here: the list box, the operation and the number of entries.
+void CheckIndex(const TListBox& box, const char* operation, int index, int limit) {
+  if (index >= 0 && index < limit) return;
+  qCWarning(lcListBox, "list box '%s': %s refuses index %d, entry count %d", box.Name().c_str(), operation,
+            index, box.Count());
+  throw EStringListError(index);
+}
+
+}  // namespace
 
 // ---- TListBoxModel -------------------------------------------------------------------
 
@@ -73,23 +91,23 @@
 int TListBoxStrings::Count() const { return owner_->Count(); }
 
 std::string TListBoxStrings::Get(int index) const {
-  if (index < 0 || index >= Count()) throw EStringListError(index);
+  CheckIndex(*owner_, "Items.Get", index, Count());
   return owner_->Model()->rows[static_cast<size_t>(index)];
 }
 
 void TListBoxStrings::Put(int index, const std::string& s) {
-  if (index < 0 || index >= Count()) throw EStringListError(index);
+  CheckIndex(*owner_, "Items.Put", index, Count());
   owner_->Model()->SetRow(index, s);
 }
 
 void TListBoxStrings::Insert(int index, const std::string& s) {
-  // An index equal to Count() is allowed and appends.
-  if (index < 0 || index > Count()) throw EStringListError(index);
+  // An index equal to Count() is allowed and appends, hence the limit one higher.
+  CheckIndex(*owner_, "Items.Insert", index, Count() + 1);
   owner_->Model()->InsertRow(index, s);
 }
 
 void TListBoxStrings::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EStringListError(index);
+  CheckIndex(*owner_, "Items.Delete", index, Count());
   // This must be read before the removal, during which the view may pick another current entry.
   // Deleting entry 4 of 5 leaves Count() at 4, so min(4, 3) makes entry 3 current; NoUpdate leaves
   // the selection as it is.
@@ -148,7 +166,12 @@
 
 void TListBox::SetItemIndex(int index) {
   // An index out of range counts as none: 7 in a list of 5 entries becomes -1.
-  if (index < -1 || index >= Count()) index = -1;
+  // The caller gets no error for it, so the debug message is the only trace of the wrong index.
+  if (index < -1 || index >= Count()) {
+    qCDebug(lcListBox, "list box '%s': SetItemIndex takes index %d as none, entry count %d", Name().c_str(),
+            index, Count());
+    index = -1;
+  }
   const QModelIndex i = index < 0 ? QModelIndex() : model_->index(index);
   if (multiSelect_) {
     // With multiple selection only the current entry moves; the selected entries stay.
@@ -160,14 +183,14 @@
 }
 
 bool TListBox::Selected(int index) const {
-  if (index < 0 || index >= Count()) throw EStringListError(index);
+  CheckIndex(*this, "Selected", index, Count());
   return selectionModel()->isSelected(model_->index(index));
 }
 
 // With single selection, switching an entry on replaces the selected one and makes it current,
 // while switching off an entry that is not selected does nothing.
 void TListBox::SetSelected(int index, bool on) {
-  if (index < 0 || index >= Count()) throw EStringListError(index);
+  CheckIndex(*this, "SetSelected", index, Count());
   const QModelIndex i = model_->index(index);
   if (multiSelect_)
     selectionModel()->select(i, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
